SystemButton::draw mixes three concerns in one body: choosing the plate's colour, building the rounded outline and drawing. Neither the colour choice nor the outline can be read or changed without going through the rest. The sizing code has a similar tangle: init sets the full plate size, then passes the width it has just set back to setWidth, and needs a comment to explain why. Please separate the colour choice and the outline geometry from the drawing, and have init give the width once. Sizes, label position, colours, opacity and outline must stay exactly as they are.

At present draw starts with an empty Color4F, fills it from a switch on m_kind, darkens three channels when isSelected() is true, scales the alpha by the displayed opacity, and then moves straight on to the geometry of a rounded rectangle. Only the last statement draws anything. The colour choice depends only on the kind and the outline depends only on the size, but because they share one body with the node's state, a reader has to establish that independence by checking every statement.

The sizing has a smaller version of the same problem. init calls setContentSize with both dimensions and then calls setWidth(getContentSize().width), which writes the same width again. The call is there only because setWidth also centres the label, and a two-line comment has to say so. Code that needs a comment to excuse a redundant argument is better arranged so that the argument carries information.

For init, I set the height first with a width of 0 and then pass text.width + 48 * m to setWidth, which keeps the height and supplies the real width. The order matters, because setWidth reads the height from the content size, so a short comment states that. The alternative is to position the label directly in init, but that would repeat the centring arithmetic that setWidth already owns. The zero width lasts only until the next statement, and nothing in init draws or measures the button in between.

Take a caption that measures 100 × 30 with m equal to 2. Today setContentSize receives 196 × 70, then setWidth receives 196 and puts the label at (98, 35). With the new arrangement setContentSize receives 0 × 70, setWidth(196) makes it 196 × 70, and the label again lands at (98, 35). In setWidth itself I build the new Size once and use it for both the content size and the label position, so the height is no longer fetched twice. The dialog code that widens its yes and no buttons through setWidth gets the same result as before.

For draw, I put two free functions in an unnamed namespace just ahead of it: plateColor, which maps a kind to its base colour, and roundedRect, which maps a Size to the vector of outline points. Neither needs access to the object, so private members would only add declarations to the class header for no benefit. plateColor returns directly from each case, which does away with the default-constructed colour and the break statements. The kind constants are public in the class, so the free function can name them with the SystemButton qualifier.

The pressed state and the opacity stay in draw, because they are state of the node and not properties of a kind. The three repeated multiplications by 0.75f become one shade factor, which is 0.75f when the button is selected and 1.f otherwise. Multiplying by 1.f leaves a float unchanged, so an unpressed button keeps its exact colour. The alpha is still the base alpha times getDisplayedOpacity() / 255.f. A pressed cancel button at opacity 51 therefore gives about (0.66, 0.2625, 0.2325) with an alpha of 0.2, both today and afterwards. An unknown kind still falls to the grey in the default case.

The outline arithmetic keeps its meaning. Each point is the corner's centre plus the radius times the cosine and sine of the angle; I write that as one Vec2 expression, so centres[corner] is indexed once instead of twice. At 196 × 70 the radius is 17.5, and an angle of 0 gives an offset of (17.5, 0) from the centre in either form. The order of the points does not change, since the loops stay as they are. I considered replacing the loop with an existing drawing call, but DrawPrimitives offers rectangles, circles and curves, not a rounded rectangle, so the polygon remains the right tool.

One comment needs correcting as it moves. It says the corner arcs are a quarter of the height, while the radius is std::min(size.height, size.width) / 4. The two agree for a plate wider than it is high, but a plate narrowed through setWidth to 40 × 70 gets a radius of 10, not 17.5. The description above roundedRect says a quarter of the shorter side, which matches the calculation.

No caller should notice any of this, so the useful checks are on preserved results. A test can create a button, compare its content size with the label's size plus the padding, and check that the label sits at half of each dimension, both after creation and after a setWidth call. Colour and outline are harder to reach without rendering; if a rendering test is practical, it should cover the confirm, cancel and default kinds, both pressed and unpressed, with one case at reduced opacity.

@@ -29,37 +29,33 @@
     const float m = RenderConstants::getMultiplier();
     const Size text = m_label->getContentSize();
     // A caption of 100 × 30 with m = 2 gives a plate of 196 × 70.
-    setContentSize(Size(text.width + 48 * m, text.height + 20 * m));
-    // The width doesn't change here; the call is what first centres the label, and it needs the
-    // height set above.
-    setWidth(getContentSize().width);
+    // The height goes in first: setWidth keeps it, and needs it to centre the label.
+    setContentSize(Size(0, text.height + 20 * m));
+    setWidth(text.width + 48 * m);
     return true;
 }
 
 const std::string& SystemButton::getCaption() const { return m_label->getString(); }
 
 void SystemButton::setWidth(float width) {
-    setContentSize(Size(width, getContentSize().height));
-    m_label->setPosition(width / 2, getContentSize().height / 2);
+    const Size size(width, getContentSize().height);
+    setContentSize(size);
+    m_label->setPosition(size.width / 2, size.height / 2);
 }
 
-void SystemButton::draw() {
-    engine::Color4F plate;
-    switch (m_kind) {
-        case KIND_CONFIRM: plate = engine::Color4F(0.17f, 0.71f, 0.45f, 1); break;
-        case KIND_CANCEL: plate = engine::Color4F(0.88f, 0.35f, 0.31f, 1); break;
-        default: plate = engine::Color4F(0.55f, 0.58f, 0.62f, 1); break;
+namespace {
+
+// The colour of an unpressed plate at full opacity.
+engine::Color4F plateColor(int kind) {
+    switch (kind) {
+        case SystemButton::KIND_CONFIRM: return engine::Color4F(0.17f, 0.71f, 0.45f, 1);
+        case SystemButton::KIND_CANCEL: return engine::Color4F(0.88f, 0.35f, 0.31f, 1);
+        default: return engine::Color4F(0.55f, 0.58f, 0.62f, 1);
     }
-    if (isSelected()) {
-        plate.r *= 0.75f;
-        plate.g *= 0.75f;
-        plate.b *= 0.75f;
-    }
-    // The plate is drawn directly, so the node's opacity has to be applied by hand: 51 of 255
-    // gives an alpha of 0.2.
-    plate.a *= getDisplayedOpacity() / 255.f;
-    // A rounded rectangle: corner arcs of a quarter of the height.
-    const Size size = getContentSize();
+}
+
+// The outline of a rounded rectangle: corner arcs of a quarter of the shorter side.
+std::vector<Vec2> roundedRect(const Size& size) {
     // Taking the smaller side keeps the arcs from overlapping on a plate narrower than it is high.
     // At 196 × 70 the radius is 17.5.
     const float r = std::min(size.height, size.width) / 4;
@@ -74,8 +70,22 @@
         // one arc's end to the next one's start.
         for (int i = 0; i <= steps; ++i) {
             const float angle = float(M_PI) / 2 * (corner + float(i) / steps);
-            points.emplace_back(centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle));
+            points.push_back(centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * r);
         }
     }
-    engine::DrawPrimitives::drawSolidPoly(points.data(), points.size(), plate);
+    return points;
 }
+
+}  // namespace
+
+void SystemButton::draw() {
+    const engine::Color4F base = plateColor(m_kind);
+    // A pressed plate is a quarter darker.
+    const float shade = isSelected() ? 0.75f : 1.f;
+    // The plate is drawn directly, so the node's opacity has to be applied by hand: 51 of 255
+    // gives an alpha of 0.2.
+    const float alpha = base.a * (getDisplayedOpacity() / 255.f);
+    const engine::Color4F plate(base.r * shade, base.g * shade, base.b * shade, alpha);
+    const std::vector<Vec2> outline = roundedRect(getContentSize());
+    engine::DrawPrimitives::drawSolidPoly(outline.data(), outline.size(), plate);
+}
